The tests of weekday names ask weekdayFromName() only about the seven correct names. That it must refuse anything else is checked only through the verdict of checkEntry(), so a lookup that is too lenient does not fail under its own name. The refused spellings are also nearly all variants of Lundi. Please have the lookup itself tested against the same wrong names that the entry check is tested with. Cover misspellings of other days too: wrong case, a letter missing or added, a blank inside, and a trailing line feed. The existing refused names must stay covered.

The only direct comparison on weekdayFromName() is the one that closes the round-trip test, and it expects std::optional<Weekday>(day), a value that is always present. A lookup that answered Lundi for any name it did not recognise would satisfy that comparison in each of the seven rows. So the positive half of the contract is pinned directly, and the negative half is not.

The negative half matters as much. The engine header promises an exact, case-sensitive match and says that "lundi" or "Lundi " is no weekday. The tests approach that promise through unknownDay_data(), where the times 6h30 and 19h00 are valid and the weekday text alone decides. checkEntry() probably calls weekdayFromName() for this, so a lenient lookup would probably show up there, but as a wrong verdict of the entry check. If the two ever stop sharing the matching, the lookup would have no refusal test left.

The second weakness is the choice of names. Of the eight refused texts in unknownDay_data(), one is empty, one is the English "Monday", and the other six are built from Lundi. An implementation that matched Lundi strictly but was careless about Vendredi or Dimanche would get through these rows. A few near misses taken from other days close that gap cheaply.

The simplest approach would be to write a second block of rows for the lookup beside the existing one. I decide against it, because the two blocks would state the same rule and could drift apart as soon as someone extended only one of them. Both tests ask which texts are not a weekday, so the texts belong in one list, refusedNames(), from which each data slot fills its own columns. A small struct keeps the row name next to the text, so the failure output stays as readable as it is now.

Another option would be to call weekdayFromName() inside checkVerdict(), but that helper serves all five verdicts, and most refused entries carry a valid weekday. The lookup would then need its own expectation per row, which mixes two subjects in one helper. A separate slot, weekdayFromNameRefuses(), needs a single column and a single comparison. It also gives the failure the right name.

Take "lundi" as an example. At present it appears in one row of unknownDay_data(), where checkEntry() has to answer UnknownDay, and nothing puts the same text to weekdayFromName() directly. With the shared list, that row remains with the same name and the same times, and the new slot also requires weekdayFromName() to return an empty optional for "lundi". If the lookup folded case, it would return Weekday::Lundi, and the comparison would fail with the day printed against "(no weekday)".

"Jeudi" followed by a line feed shows the other gain. The present rows try a blank before and after Lundi, but no other white space and no other day, so this text is tested nowhere in that block. It now has to give UnknownDay from the entry check and no weekday from the lookup. Both follow from the exact match, since the line feed is a sixth character that "Jeudi" does not have. "Vendred", "Mardis", "Mer credi" and "dimanche" follow from the same rule: none of them equals one of the seven names.

I compare with std::optional<Weekday>() rather than checking has_value(). A false boolean would only say that something was returned, while the comparison of optionals prints which day it was. The test support header already has a toString() for this optional type, so the output needs no extra work. The name passes through toStdU16String() inside the comparison, as it does in the round trip. The temporary string lives until the call is over, and the returned optional holds an enum value, not a view into the string.

The rule about case, trimming and abbreviation now describes the list rather than one set of rows, so its comment belongs with refusedNames(). What remains specific to unknownDay_data() is that the times are valid and the name alone decides, and that statement stays there. The opening comment of the file speaks of the verdict, the order of the tests and the messages. It should mention the weekday names as well, because their lookup is now tested in both directions.

The eight existing texts keep their row names and their order at the head of the list, and the five further ones come after them, so both slots run over 13 names. No check is dropped or loosened, and the engine needs no change, because its header already promises the exact match. What the tests should pin down is that a text other than the seven names yields neither an accepted entry nor a weekday, with these 13 texts as the sample.

@@ -1,4 +1,5 @@
-// The verdict on the five texts of an entry, the order of its tests, and the messages shown.
+// The verdict on the five texts of an entry, the order of its tests, the messages shown, and the
+// weekday names that are recognised or refused.
 #include "oracles.h"
 #include "orvaline/entry_check.h"
 #include "test_support.h"
@@ -31,6 +32,8 @@
     void acceptsEachWeekday();
     void weekdayNameRoundTrip_data();
     void weekdayNameRoundTrip();
+    void weekdayFromNameRefuses_data();
+    void weekdayFromNameRefuses();
     void message_data();
     void message();
 };
@@ -51,6 +54,34 @@
                      const QString& sunsetHour, const QString& sunsetMinutes,
                      const QString& weekday) {
     QTest::newRow(name) << sunriseHour << sunriseMinutes << sunsetHour << sunsetMinutes << weekday;
+}
+
+// A text that is no weekday, and the name of the test row that tries it.
+struct RefusedName {
+    const char* row;
+    QString name;
+};
+
+// The texts that checkEntry() and weekdayFromName() both have to refuse. A name has to match
+// exactly: no change of case, no trimming and no abbreviation, although blanks around a number are
+// accepted.
+static QList<RefusedName> refusedNames() {
+    return {
+        {"empty weekday", ""},
+        {"lower case lundi", "lundi"},
+        {"upper case LUNDI", "LUNDI"},
+        {"trailing blank", "Lundi "},
+        {"leading blank", " Lundi"},
+        {"abbreviation Lun", "Lun"},
+        {"English Monday", "Monday"},
+        {"two day names", "LundiMardi"},
+        // Near misses of other days, so that a lookup strict about Lundi alone does not pass.
+        {"lower case dimanche", "dimanche"},
+        {"last letter missing Vendred", "Vendred"},
+        {"one letter too many Mardis", "Mardis"},
+        {"blank inside Mer credi", "Mer credi"},
+        {"trailing line feed", "Jeudi\n"},
+    };
 }
 
 // Checks the verdict of the current row, and that a weekday comes with Accepted and only with it.
@@ -162,17 +193,10 @@
 
 void TestEntryCheck::unknownDay_data() {
     addEntryColumns();
-    entryRow("empty weekday", "6", "30", "19", "00", "");
-    // The times are valid in all these rows, so the name alone decides. It has to match exactly:
-    // no change of case, no trimming and no abbreviation, although blanks around a number are
-    // accepted.
-    entryRow("lower case lundi", "6", "30", "19", "00", "lundi");
-    entryRow("upper case LUNDI", "6", "30", "19", "00", "LUNDI");
-    entryRow("trailing blank", "6", "30", "19", "00", "Lundi ");
-    entryRow("leading blank", "6", "30", "19", "00", " Lundi");
-    entryRow("abbreviation Lun", "6", "30", "19", "00", "Lun");
-    entryRow("English Monday", "6", "30", "19", "00", "Monday");
-    entryRow("two day names", "6", "30", "19", "00", "LundiMardi");
+    // The times are valid in all these rows, so the name alone decides.
+    for (const RefusedName& refused : refusedNames()) {
+        entryRow(refused.row, "6", "30", "19", "00", refused.name);
+    }
 }
 
 void TestEntryCheck::unknownDay() {
@@ -260,6 +284,19 @@
     QCOMPARE(orvaline::weekdayFromName(name.toStdU16String()), std::optional<Weekday>(day));
 }
 
+void TestEntryCheck::weekdayFromNameRefuses_data() {
+    QTest::addColumn<QString>("name");
+    for (const RefusedName& refused : refusedNames()) {
+        QTest::newRow(refused.row) << refused.name;
+    }
+}
+
+void TestEntryCheck::weekdayFromNameRefuses() {
+    QFETCH(QString, name);
+    // Compared with an empty optional, so that a failure prints the weekday wrongly found.
+    QCOMPARE(orvaline::weekdayFromName(name.toStdU16String()), std::optional<Weekday>());
+}
+
 void TestEntryCheck::message_data() {
     QTest::addColumn<EntryCheck>("verdict");
     // Kept apart from the expected text, because an empty text cannot tell "no message" from "a
